The text line tests check format_ascii_line and render_page only for a handful of chosen samples. In the page test, all other pairs are zero and unflagged. A wrong digit or sign for some other sample, or a line placed at the wrong pair, could pass unnoticed. The tests should check every 12-bit sample value in both the I and the Q column, for single lines and for whole pages, against the documented printf layout of the line. Pages should also carry every combination of the four flags of a pair. The existing hand-written expectations must stay.

The tests for the text line work from fixed tables. writes_sixteen_bytes loops over line_cases, whose rows spell out the 16 bytes by hand, such as "+1000, -999,X \r\n" for 1000 and -999. The page test works from flagged_pairs, and the comment above that table says that the rest of the page stays zero and unflagged. Both tables are good documentation, but they check only the values that somebody thought of writing down.

That leaves a real gap, because a 12-bit sample has just 4096 possible values and the formatter has to get all of them right. The fixed layout means that sign, padding and digits all move with the magnitude of the number. A formatter of this kind probably uses digit arithmetic or a table of prepared text rather than printf, and either one can be wrong for one value and right for its neighbours. A value such as 10 is checked today only if some row happens to name it.

The page side has a second weakness. Where the pairs are zero and unflagged, their lines are identical, so two of those lines could change places without any test noticing. If every pair holds its own I value, each line is different from all others on the page, and a misplaced line shows up at once. It also matters to check render_page separately from format_ascii_line, since a page renderer may well have its own faster path, and a correct single line then says nothing about the page.

For the expected bytes I need a source that does not repeat the logic under test. The header of the formatter documents the line as "%+5d,%+5d,%c%c\r\n", so std::snprintf with that format is the natural reference. Adding many more hand-written rows would be the other way, in keeping with the existing tables, but thousands of rows are not readable and a few more rows would only narrow the gap. I keep the hand-written rows as they are, because they pin the bytes independently of printf, and I put the reference in a small helper, printf_line, next to them. It needs <cstdio>.

The buffer in printf_line should be larger than one line. Two int fields take at most 11 characters each, and with the commas, the two flag characters, the line ending and the terminator the text stays below 32 bytes. With 32 bytes nothing can be cut off, whatever int arrives. If the reference were ever longer than 16 bytes, the string comparison would fail instead of hiding it.

For single lines I run v from -2048 to 2047 and give the Q column -1 - v. That expression maps the range onto itself in reverse order, so both columns see every value in a single pass. It also gives the two columns opposite signs each time, so swapped columns cannot go unnoticed. Each pair of values is tried with all four combinations of x and t, which makes 16384 short calls and should cost very little. For v = 10 without flags the expected line is "  +10,  -11,  \r\n"; at the lower end, v = -2048 goes with 2047, and no value leaves the 12-bit range.

For pages, a page has 1024 pairs, so four pages cover all I values, starting at -2048, -1024, 0 and 1024. Q again holds -1 - i. The flags come from the low four bits of the pair index, one bit for each of i_xcc, i_otm, q_xcc and q_otm, so all 16 combinations occur on each page. On the page that starts at -2048, pair 5 holds -2043 and 2042 with both xcc flags set, and its line must be "-2043,+2042,X \r\n". On the page that starts at 0, pair 1000 has only the otm flag of its Q sample, and its line must be "+1000,-1001, T\r\n".

The expected X and T of a page line follow the rule already stated above flagged_pairs, that either sample's flag marks the line. The flag bytes are only 0 or 1, which is what the decoder's header promises for a decoded page. I also keep one spare byte behind the text, so that a write just past the end of a page is caught when the last line is real data.

I use ASSERT_EQ inside the new loops, because a systematic mistake would otherwise print thousands of failures. The message gives the two sample values, which is enough to find the first bad line. The comment at the top has to mention the comparison with printf, and the one above flagged_pairs should point to the test that fills whole pages, so that a reader does not take the mostly zero page for the only coverage. Production code stays untouched.

@@ -1,11 +1,13 @@
 // Checks the fixed-width text line: its bytes for chosen values and flags,
 // that it writes exactly 16 bytes, and how a page's flags reach its lines.
+// Every 12-bit sample value is also held against what printf gives for the line.
 
 #include "format/text_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     {1000, -999, true, false, "+1000, -999,X \r\n"},
 };
 
+// The range of a 12-bit sample.
+constexpr int sample_min = -2048;
+constexpr int sample_max = 2047;
+
+// The line as its printf format gives it: the reference where rows by hand would be too many.
+std::string printf_line(int i, int q, bool x, bool t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+5d,%+5d,%c%c\r\n", i, q, x ? 'X' : ' ', t ? 'T' : ' ');
+    return text;
+}
+
 // The line lands at the given place and not one byte beyond 16.
 TEST(format_ascii_line, writes_sixteen_bytes)
 {
@@ -42,6 +56,20 @@
     }
 }
 
+// Q runs through the samples in the opposite order, so both columns see every value.
+TEST(format_ascii_line, every_sample_matches_printf)
+{
+    for (int i = sample_min; i <= sample_max; ++i) {
+        const int q = -1 - i;
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool x = (flags & 1) != 0, t = (flags & 2) != 0;
+            std::string line(line_bytes, '#');
+            format_ascii_line(line.data(), static_cast<sample_t>(i), static_cast<sample_t>(q), x, t);
+            ASSERT_EQ(line, printf_line(i, q, x, t)) << i << "," << q;
+        }
+    }
+}
+
 // One pair of a decoded page with the flags of its two samples.
 struct flagged_pair_t {
     size_t pair;
@@ -51,6 +79,7 @@
 };
 
 // Either sample's flag marks the line; the rest of the page stays zero and unflagged.
+// The test full_pages_match_printf sets every pair instead.
 const std::vector<flagged_pair_t> flagged_pairs = {
     {0, 291, -2048, 0, 0, 0, 1, " +291,-2048, T\r\n"},
     {1, 2047, 0, 1, 0, 0, 0, "+2047,   +0,X \r\n"},
@@ -87,4 +116,34 @@
         ASSERT_EQ(text.substr(16 * p, 16), expected[p]) << "pair " << p;
 }
 
+// Four full pages bring every sample to both columns; no two lines of a page are alike.
+TEST(render_page, full_pages_match_printf)
+{
+    for (int first = sample_min; first <= sample_max; first += static_cast<int>(page_pairs)) {
+        std::vector<sample_t> page(page_words, 0);
+        std::vector<uint8_t> otm(page_words, 0), xcc(page_words, 0);
+        for (size_t p = 0; p < page_pairs; ++p) {
+            const int i = first + static_cast<int>(p);
+            page[2 * p] = static_cast<sample_t>(i);
+            page[2 * p + 1] = static_cast<sample_t>(-1 - i);
+            // The low four bits of the pair number give every combination of flags.
+            xcc[2 * p] = static_cast<uint8_t>(p & 1);
+            otm[2 * p] = static_cast<uint8_t>((p >> 1) & 1);
+            xcc[2 * p + 1] = static_cast<uint8_t>((p >> 2) & 1);
+            otm[2 * p + 1] = static_cast<uint8_t>((p >> 3) & 1);
+        }
+        std::string text(text_page_bytes + 1, '#');
+        render_page(text.data(), page.data(), otm.data(), xcc.data());
+
+        ASSERT_EQ(text.back(), '#');
+        for (size_t p = 0; p < page_pairs; ++p) {
+            const int i = page[2 * p], q = page[2 * p + 1];
+            const bool x = xcc[2 * p] || xcc[2 * p + 1];
+            const bool t = otm[2 * p] || otm[2 * p + 1];
+            ASSERT_EQ(text.substr(line_bytes * p, line_bytes), printf_line(i, q, x, t))
+                << i << "," << q;
+        }
+    }
+}
+
 } // namespace
